The host link tests mostly check what happens when a frame is broken. Nothing shows that a valid request is answered when it arrives in two writes, or when its head or body has exactly the largest allowed size. A stall is tried at one position only. No test shows that an idle link outlives the partial-frame limit, that an open document outlives a dropped connection, or that a hangup still announces the end after a reconnect. Please cover these cases, so that a stricter or careless frame reader cannot cut off a well-behaved host unnoticed.

The tests around the link lean towards refusal. The rows of the broken-frame test send a wrong kind, a head of 501 bytes, a body of 1 MiB and one byte, and a frame cut off after 15 bytes. Each of those shows that the reader says no. A reader that also says no to a head of 500 bytes, or to a request that happens to arrive in two reads, passes all of them. I want the accepting side of the same boundaries pinned down.

TCP gives no guarantee that one write arrives as one read. The test for queued requests covers one direction of this, where two frames in a single write must be split. The opposite direction, one frame spread over two writes, has no test that ends in an answer. The stalled-frame test sends part of a frame, but it expects the connection to drop.

For the split request I use a userName frame with the name 赵六. The fixed header takes 12 bytes, the head 8 and the body 21, so the whole frame has 41 bytes. Cutting at 5 falls inside the fixed header, 12 falls right before the head, 15 falls inside the head, 20 falls right before the body, and 40 leaves one byte missing. These are the places where a length-prefixed parser typically goes wrong.

After the first piece, the test has to show that nothing has happened yet. HostLinkPeer::Next reports kind 0 when no frame came within the given time, so a wait of 200 ms with kind 0 is the check, together with a user name that is still empty. With the cut at 5, the first five bytes therefore produce no reply, and the remaining 36 bytes produce the success text under id 21. The default partial-frame limit in ProcessComm is 10000 ms, so the short wait does not come near it.

The size limits need values that sit exactly on the boundary. ProcessComm declares MaxHeaderLength as 512 and FrameHeaderSize as 12, and the existing row refuses a head of 501 bytes, so the header length evidently counts the fixed bytes and 500 bytes remain for the head. A command with a 500-byte head is a valid frame with an unknown name. It should get code 3 with "invalid name" instead of a dropped connection.

For the body I want proof that all of it arrived, not only that some reply came back. I fill a userName object with blanks in front of its closing brace until it measures MaxBodyLength. JSON allows that whitespace, and the brace is the very last byte. If even one byte were lost, the object would not close, and the name 钱七 would not reach ProcessData. An unknown extra key would also fill the space, but it would rest on how the handler treats such keys.

Several of these tests read a reply to a frame that Command did not send, because they write raw bytes. Today the check of kind, id and head lives inside Command, while the queued-request test compares only ids and bodies by hand. I split the reading half into ReplyTo and let Command call it. The marker text for a mismatch stays as it is, and the "(not sent)" result stays too. The queued-request test then also checks the kind and the head of both replies, so it becomes stricter without losing a comparison.

The stalled-frame test sends 20 bytes of a 22-byte frame, which is exactly the fixed header and the head with the body missing. A reader that starts its clock only once it has read the lengths would pass that and still hang forever on 5 bytes. I turn the position into data with 5, 15 and 20 bytes. ProcessComm documents that a frame left cut off ends the connection without signalExit, so the test also counts that signal and then sends a command over the new connection.

The partial-frame limit needs its counterpart as well. A host can be silent for a long time between commands, and silence is not an unfinished frame. With the limit at 300 ms, the test has one command answered, waits 900 ms for a drop that must not come, and then sends another command. Answering a command first matters, because it also catches a reader that forgets to reset its clock after a complete frame.

The cut-off rows with a hangup get the same treatment as the stall. The present row stops after 15 bytes, which is inside the head. I keep it and add one that stops after 5 bytes, inside the fixed header, and one that stops after 21 of the 22 bytes. In these cases the host closes its side, and the reader has to see a broken frame, not an orderly end.

A dropped connection should cost the host nothing that it has already done. The new test for this opens a document, stamps a watermark, sends a frame of a wrong kind and accepts the next connection. The same view must still be current with its one watermark, and a removal by id over the new connection must take that watermark away. The removal is the stronger half, since it shows that the new connection acts on the document the old one opened.

That test needs a watermark body, and the only one so far is written out in the middle of the long document test, with two levels of escaping. I move the text into WatermarkBody with the id and the text as parameters, so the escaping exists once. For "host-1" and "机密" it gives the same bytes as the literal does now.

The hangup test checks signalExit only on the first connection. ProcessComm keeps connecting after a connection ends, so a session may well end on a later one, and a flag left over from a broken frame could swallow the announcement there. I add a row that breaks the link and reconnects before the hangup. BreakLink does this for both tests that need it. The expectation stays at exactly one exit signal.

The risk in all this is timing. The waits that expect silence are short and fixed, 200 ms and 900 ms, and a slow machine can only make them pass too easily, never fail wrongly. The waits that expect a reply, a drop or a new connection use the generous default times of HostLinkPeer. I leave out a valid frame followed by a broken one in a single write, because whether the first is still answered is not settled by anything I know of the reader, and it would have to be checked there first.

@@ -4,8 +4,8 @@
  * listener, shows the window through the rig, passes it the listener's port as a start argument
  * and accepts the connection it makes back; cleanup closes the window. Command sends one framed
  * request and accepts a reply only when its kind, id and head match what was sent. The tests check
- * the reply texts byte for byte, how commands change the open document and how the link survives
- * bad frames.
+ * the reply texts byte for byte, how commands change the open document, how the link takes frames
+ * in pieces and at their size limits, and how it survives bad frames.
  */
 #include "support/CorpusFiles.h"
 #include "support/EventWait.h"
@@ -44,6 +44,21 @@
     return "{\"code\":" + QByteArray::number(code) + ",\"desp\":\"" + desp + "\"}";
 }
 
+// The body of a userName command; the name goes in unescaped.
+QByteArray UserNameBody(const QByteArray &name)
+{
+    return "{\"userName\":\"" + name + "\"}";
+}
+
+// The body of an addwartermark command. The watermark travels as a JSON string that itself holds
+// escaped JSON: the outer object has one key whose value is the template text, with its id, text,
+// page range and a colour written "255,0,0".
+QByteArray WatermarkBody(const QByteArray &id, const QByteArray &text)
+{
+    return "{\"wartermark\":\"{\\\"WatermarkId\\\":\\\"" + id + "\\\",\\\"Text\\\":\\\"" + text
+           + "\\\",\\\"PageRange\\\":[-1],\\\"Color\\\":\\\"255,0,0\\\"}\"}";
+}
+
 QList<OfdGraphicsWatermark *> Watermarks(OfdPageScene *scene)
 {
     // Collects every watermark item in the scene by dynamic_cast; other items are skipped, and an
@@ -67,12 +82,9 @@
     // with id 101.
     quint32 nextId = 100;
 
-    // Sends one command and returns the body of its reply, which must repeat the id and head.
-    QByteArray Command(const QByteArray &head, const QByteArray &body)
-    {
-        const quint32 id = ++nextId;
-        if (!host.Send(head, body, id))
-            return "(not sent)";
+    // The body of the next frame, which must be the reply to the request with this id and head.
+    QByteArray ReplyTo(quint32 id, const QByteArray &head)
+    {
         const HostLinkPeer::Reply reply = host.Next();
         // A reply that does not echo the same id and head is turned into a readable marker string,
         // so the QCOMPARE in the caller prints what actually arrived instead of a body that merely
@@ -80,6 +92,23 @@
         if (reply.kind != ProcessComm::FrameKind_Reply || reply.id != id || reply.head != head)
             return "(no reply: kind " + QByteArray::number(reply.kind) + " id " + QByteArray::number(reply.id) + ")";
         return reply.body;
+    }
+
+    // Sends one command and returns the body of its reply, which must repeat the id and head.
+    QByteArray Command(const QByteArray &head, const QByteArray &body)
+    {
+        const quint32 id = ++nextId;
+        if (!host.Send(head, body, id))
+            return "(not sent)";
+        return ReplyTo(id, head);
+    }
+
+    // Makes the window drop the connection over a frame of a wrong kind and takes its next one.
+    bool BreakLink()
+    {
+        QByteArray wrongKind = ProcessComm::BuildFrame(1, 1, "print", "");
+        wrongKind[1] = 3;
+        return host.SendRaw(wrongKind) && host.Dropped() && host.Accept();
     }
 
     bool OpenByHost(const QString &path)
@@ -164,13 +193,9 @@
         // requests and answer each of them, in order.
         QVERIFY(host.SendRaw(ProcessComm::BuildFrame(1, 7, "userName", "{\"userName\":\"甲\"}")
                              + ProcessComm::BuildFrame(1, 8, "nothing", "")));
-        const HostLinkPeer::Reply first = host.Next();
-        const HostLinkPeer::Reply second = host.Next();
-        QCOMPARE(first.id, 7u);
-        QCOMPARE(first.body, Reply(0, "userName success: result"));
-        QCOMPARE(second.id, 8u);
+        QCOMPARE(ReplyTo(7, "userName"), Reply(0, "userName success: result"));
         // An unknown head still gets its reply, under its own id 8, after the reply to 7.
-        QCOMPARE(second.body, Reply(3, "invalid name"));
+        QCOMPARE(ReplyTo(8, "nothing"), Reply(3, "invalid name"));
     }
 
     // What the reader tells the host goes as a request that awaits no reply.
@@ -186,19 +211,55 @@
         QCOMPARE(notice.body, QByteArray("{\"state\":1}"));
     }
 
+    // A request that arrives in two writes is answered when its last byte is in, not before.
+    void RequestsInPiecesAreAnsweredOnceWhole_data()
+    {
+        QTest::addColumn<int>("cut");
+        // The frame is 12 fixed bytes, the 8 bytes of "userName" and a body of 21 bytes.
+        QTest::newRow("inside the fixed header") << 5;
+        QTest::newRow("before the head") << 12;
+        QTest::newRow("inside the head") << 15;
+        QTest::newRow("before the body") << 20;
+        QTest::newRow("one byte short") << 40;
+    }
+    void RequestsInPiecesAreAnsweredOnceWhole()
+    {
+        QFETCH(int, cut);
+        const QByteArray frame = ProcessComm::BuildFrame(1, 21, "userName", UserNameBody("赵六"));
+        QVERIFY(cut < frame.size());
+        QVERIFY(host.SendRaw(frame.left(cut)));
+        // Kind 0 means that no frame came: the first piece alone is neither answered nor obeyed.
+        QCOMPARE(host.Next(200).kind, quint16(0));
+        QVERIFY(window->GetProcessData()->GetUserName().isEmpty());
+        QVERIFY(host.SendRaw(frame.mid(cut)));
+        QCOMPARE(ReplyTo(21, "userName"), Reply(0, "userName success: result"));
+        QCOMPARE(window->GetProcessData()->GetUserName(), QStringLiteral("赵六"));
+    }
+
+    // A head and a body of exactly the largest size are valid and get their answers.
+    void LargestFramesAreAnswered()
+    {
+        // The header length counts the 12 fixed bytes too, which leaves 500 for the head.
+        const QByteArray head(ProcessComm::MaxHeaderLength - ProcessComm::FrameHeaderSize, 'h');
+        QCOMPARE(Command(head, "{}"), Reply(3, "invalid name"));
+
+        // Blanks fill the body up to its limit. The closing brace stays the last byte, so the name
+        // can only be read from a body that arrived whole.
+        QByteArray body = UserNameBody("钱七");
+        body.insert(body.size() - 1, QByteArray(int(ProcessComm::MaxBodyLength) - body.size(), ' '));
+        QCOMPARE(body.size(), int(ProcessComm::MaxBodyLength));
+        QCOMPARE(Command("userName", body), Reply(0, "userName success: result"));
+        QCOMPARE(window->GetProcessData()->GetUserName(), QStringLiteral("钱七"));
+    }
+
     // The host opens a document, stamps a watermark on it, hides the title row and names the
     // user whose annotations follow.
     void HostDrivesTheDocument()
     {
         QVERIFY(OpenByHost(InTreeCorpusFile(QStringLiteral("itl_bank_receipt_1.ofd"))));
 
-        // The watermark travels as a JSON string that itself holds escaped JSON: the outer object
-        // has one key whose value is the template text, with its id, text, page range and a colour
-        // written "255,0,0".
-        const QByteArray watermark =
-            "{\"wartermark\":\"{\\\"WatermarkId\\\":\\\"host-1\\\",\\\"Text\\\":\\\"机密\\\","
-            "\\\"PageRange\\\":[-1],\\\"Color\\\":\\\"255,0,0\\\"}\"}";
-        QCOMPARE(Command("addwartermark", watermark), Reply(0, "addwartermark success: result"));
+        QCOMPARE(Command("addwartermark", WatermarkBody("host-1", "机密")),
+                 Reply(0, "addwartermark success: result"));
         QList<OfdGraphicsWatermark *> marks = Watermarks(Scene());
         QCOMPARE(marks.size(), 1);
         QCOMPARE(marks.first()->GetWatermarkTemplate()->WatermarkId, QStringLiteral("host-1"));
@@ -293,6 +354,20 @@
         QCOMPARE(Command("print", QByteArray()), Reply(0, "print success: "));
         QCOMPARE(sidesWhenOk, 0);
         QVERIFY(!system->recording->sides.isEmpty());
+    }
+
+    // The open document does not depend on the connection that opened it: it stays as it is when
+    // the link breaks, and commands on the next connection act on it.
+    void DocumentOutlivesABrokenFrame()
+    {
+        QVERIFY(OpenByHost(InTreeCorpusFile(QStringLiteral("itl_bank_receipt_1.ofd"))));
+        QCOMPARE(Command("addwartermark", WatermarkBody("host-2", "内部")),
+                 Reply(0, "addwartermark success: result"));
+        QVERIFY(BreakLink());
+        QCOMPARE(window->CurrentDocumentView(), view);
+        QCOMPARE(Watermarks(Scene()).size(), 1);
+        QCOMPARE(Command("removewatermark", R"({"wartermarkid":"host-2"})"), Reply(0, "addwartermark success: result"));
+        QTRY_COMPARE(Watermarks(Scene()).size(), 0);
     }
 
     // A document handed over by a link or a host is done once signed: its tab closes then.
@@ -354,8 +429,11 @@
         QTest::newRow("wrong kind") << wrongKind << false;
         QTest::newRow("head of 501 bytes") << longHeader << false;
         QTest::newRow("body of 1 MiB and one byte") << longBody << false;
-        // The first 15 bytes of a frame, after which the host closes its side.
-        QTest::newRow("cut off, host hangs up") << ProcessComm::BuildFrame(1, 1, "userName", "{}").left(15) << true;
+        // The first 15, 5 and 21 bytes of a frame of 22, after which the host closes its side.
+        const QByteArray whole = ProcessComm::BuildFrame(1, 1, "userName", "{}");
+        QTest::newRow("cut off, host hangs up") << whole.left(15) << true;
+        QTest::newRow("cut off in the fixed header, host hangs up") << whole.left(5) << true;
+        QTest::newRow("one byte short, host hangs up") << whole.left(21) << true;
     }
     void BrokenFramesEndTheLinkCleanly()
     {
@@ -377,20 +455,50 @@
         QCOMPARE(window->GetProcessData()->GetUserName(), QStringLiteral("王五"));
     }
 
-    // A stalled half frame ends the connection too.
+    // A stalled part of a frame ends the connection too, without announcing an exit.
+    void StalledFrameEndsTheConnection_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("inside the fixed header") << 5;
+        QTest::newRow("inside the head") << 15;
+        QTest::newRow("before the body") << 20;
+    }
     void StalledFrameEndsTheConnection()
     {
-        // With a 300 ms limit, 20 bytes of a frame with no rest to follow must lead the window to
-        // drop the connection on its own.
+        QFETCH(int, sent);
+        QSignalSpy exits(window->GetHostLink(), &ProcessComm::signalExit);
+        // With a 300 ms limit, the first bytes of a frame with no rest to follow must lead the
+        // window to drop the connection on its own.
         window->GetHostLink()->SetPartialFrameTimeout(300);
-        QVERIFY(host.SendRaw(ProcessComm::BuildFrame(1, 1, "userName", "{}").left(20)));
+        QVERIFY(host.SendRaw(ProcessComm::BuildFrame(1, 1, "userName", "{}").left(sent)));
         QVERIFY(host.Dropped());
         QVERIFY(host.Accept());
-    }
-
-    // The host ending the session is what quits the reader.
+        QCOMPARE(exits.count(), 0);
+        QCOMPARE(Command("userName", UserNameBody("周九")), Reply(0, "userName success: result"));
+    }
+
+    // The limit is for unfinished frames: a link with nothing under way stays open past it.
+    void IdleLinkOutlivesThePartialFrameLimit()
+    {
+        window->GetHostLink()->SetPartialFrameTimeout(300);
+        QCOMPARE(Command("userName", UserNameBody("吴十")), Reply(0, "userName success: result"));
+        // Three times the limit passes in silence after a complete frame.
+        QVERIFY(!host.Dropped(900));
+        QCOMPARE(Command("nothing", "{}"), Reply(3, "invalid name"));
+    }
+
+    // The host ending the session is what quits the reader, on a later connection as well.
+    void HostHangupAnnouncesTheEnd_data()
+    {
+        QTest::addColumn<bool>("reconnected");
+        QTest::newRow("first connection") << false;
+        QTest::newRow("connection after a broken frame") << true;
+    }
     void HostHangupAnnouncesTheEnd()
     {
+        QFETCH(bool, reconnected);
+        if (reconnected)
+            QVERIFY(BreakLink());
         // The window's own answer quits the application, which would end this test's loops.
         QVERIFY(disconnect(window->GetHostLink(), &ProcessComm::signalExit, window.get(), nullptr));
         // The spy is attached after the window's own slot is gone, so the exit is only counted and
